The screen text goldens claim to hold the texts of every built-in screen. In fact the online ECG, the beats of one template class and the pacemaker templates are left out, and nothing says so. A built-in screen added to the tour later would be missed just as silently. When a golden differs, the failure gives only a line number, so the reader must search the file for the screen. The test should account for every built-in screen, a golden failure should tell where each screen begins, and the selection of recorded lines should itself be checked. The golden files stay as they are.

The opening comment promises the texts of every built-in screen, but the test only walks `kScreens`. The support header keeps a fuller tour, `kEveryScreen`, described as every built-in screen in each way it can be reached. Three of its entries have no counterpart in the goldens: `kOnlineEcg`, `kTemplateBeats` and `kPacemakerTemplates`. Nothing in the test compares the two arrays, so the comment is wrong today and the omission is easy to overlook.

The same gap would swallow future screens. Suppose someone adds an entry with mode 18, sub-mode 0 and hint 0 to `kEveryScreen`. Today this test passes unchanged, because it does not read that array. I want that addition to fail here until someone decides whether the screen gets a golden.

The obvious alternative is to add the three missing screens to `kScreens`. That would append their lines to the recorded texts, and `ExpectScreenGolden` compares the line count as well as the lines, so all four golden files would need regenerating. Looping over `kEveryScreen` instead would also change the order and the numbers in the screen headings. Both options alter stored files, which is a separate decision. Here I state the omission explicitly in a second array, `kWithoutGolden`, and check that the two arrays together match the tour.

The check has two halves. For each entry of `kEveryScreen`, the number of times it occurs in `kScreens` plus the number of times it occurs in `kWithoutGolden` must be 1. A forgotten screen gives 0, and one listed in both places gives 2. This alone does not catch an entry that no longer exists in the tour, so the sizes of the two arrays must also add up to the size of `kEveryScreen`. With the hypothetical mode 18, the first half reports a count of 0 for "mode 18 sub-mode 0 hint 0", and the second half compares 18 with 19.

Comparing the mode alone would be too coarse. `kNavigation` appears in the tour with sub-modes 1 and 0, and `kTemplateClasses` appears with and without large templates. Two of the omitted screens also need their own hint to be reached. `SameScreen` therefore compares all four fields of `ScreenChoice`. The description used in messages carries the same four values, so that two entries cannot print alike. It gives the mode as a number, which avoids a table of names that would have to follow the enum.

The second weakness is the failure message. `ExpectScreenGolden` reports the first differing line by its number, with the wanted and the actual text. The headings in the golden are plain counters such as "== screen 3", so a reader has to open the file, scroll up to the heading and then count entries in `kScreens`. While the test builds `texts`, it knows exactly where each screen begins, but it discards that knowledge.

I record it in the loop. Right after a heading is pushed, `texts.size()` is the one-based number of that heading's line, which is the same counting the failure message uses. If the first screen contributes its heading and 40 kept lines, the second heading is on line 42. A difference on line 50 then belongs to the second screen, and the message will show an entry starting with "42:" followed by that screen's values. Today the message for the same difference contains only the golden's path, the number 50 and the two texts.

These numbers come from the current output and not from the golden, but that is sound for the first difference. All lines before it are equal in both, so the headings before it stand on the same lines. I pass the table through `SCOPED_TRACE`, which prints it only with a failure and adds nothing to a passing run. It also avoids reading and splitting the golden a second time in this test, which would duplicate the shared comparison.

The third part is `Kept`, which selects lines by how they start. If the text form of a display record changed, a normal comparison would notice, but a run with `UPDATE_GOLDEN=1` would write goldens without those lines and complain about nothing. I therefore build real records, turn them into lines with `gfx::ToLines` and check the selection on them. That ties it to the actual format better than hand-written strings would.

The kept side covers both forms of text, the map mode, window and viewport origins and extents, saving and restoring, and both clip calls. For the dropped side, a pen selection, a line and a rectangle are enough to show that drawing stays out. I use a real rectangle for `SelectClipRect`, since the spelling of its empty form is not something this test needs to fix. `SetPageScale` is not among the kept records, and I leave it so: it belongs to printed pages, and keeping it could change a golden if a screen ever recorded it.

Nothing the goldens store changes, because the headings, the selection and the order of `texts` remain as they are. The two new checks need no running application, so they are plain tests outside the parameterised fixture and run once instead of once per size and language. The opening comment has to change too, since it should no longer claim more than the goldens hold.

@@ -1,8 +1,12 @@
-// The texts of every built-in screen on a small and a large screen, in English and German: a golden
+// The texts of the built-in screens on a small and a large screen, in English and German: a golden
 // of what each screen writes with the mapping and clips that place it, every text in its place.
+// The few screens without a golden are listed too, so that none is left out unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,7 +15,9 @@
 #include "core/core_resources.h"
 #include "core/resource_packs.h"
 #include "document/display_mode.h"
+#include "document/view_hints.h"
 #include "document/zk470_doc.h"
+#include "gfx/display_list.h"
 #include "platform/resources.h"
 #include "support/screen_golden.h"
 #include "support/screen_tour.h"
@@ -51,12 +57,71 @@
     {DisplayMode::kHeartRateNavigator, 0, 0, false},
 };
 
+// The built-in screens the goldens leave out; a new screen joins this list or the one above.
+constexpr ScreenChoice kWithoutGolden[] = {
+    {DisplayMode::kOnlineEcg, 0, 0, false},
+    {DisplayMode::kTemplateBeats, 0, hint::kTemplateBeatsChosen, false},
+    {DisplayMode::kPacemakerTemplates, 0, hint::kPacemakerTemplateChosen, false},
+};
+
+bool SameScreen(const ScreenChoice& a, const ScreenChoice& b) {
+  return a.mode == b.mode && a.sub_mode == b.sub_mode && a.hint == b.hint &&
+         a.large_templates == b.large_templates;
+}
+
+int TimesIn(std::span<const ScreenChoice> list, const ScreenChoice& screen) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [&](const ScreenChoice& other) { return SameScreen(other, screen); }));
+}
+
+// The screen as failures name it.
+std::string Describe(const ScreenChoice& screen) {
+  return "mode " + std::to_string(static_cast<int>(screen.mode)) + " sub-mode " +
+         std::to_string(screen.sub_mode) + " hint " + std::to_string(screen.hint) +
+         (screen.large_templates ? " large templates" : "");
+}
+
 // The texts and what places them: the window heads, the mapping and the clip.
 bool Kept(const std::string& line) {
   for (const char* start : {"== ", "-- ", "DrawText ", "TextOut ", "SetMapMode ", "SetWindow", "SetViewport",
                             "SaveDC", "RestoreDC ", "IntersectClipRect ", "SelectClipRect "})
     if (line.starts_with(start)) return true;
   return false;
+}
+
+TEST(ScreenTextGoldensCoverage, EveryBuiltInScreenIsListedOnce) {
+  for (const ScreenChoice& screen : kEveryScreen)
+    EXPECT_EQ(TimesIn(kScreens, screen) + TimesIn(kWithoutGolden, screen), 1) << Describe(screen);
+  // Nor does a list name a screen that is no built-in one.
+  EXPECT_EQ(std::size(kScreens) + std::size(kWithoutGolden), std::size(kEveryScreen));
+}
+
+// On real records: a golden written anew must not lose lines because their form changed.
+TEST(ScreenTextGoldensFilter, KeepsTextsAndWhatPlacesThem) {
+  gfx::rec::Text text_out;
+  text_out.text = "Ch.1";
+  gfx::rec::Text draw_text = text_out;
+  draw_text.from_draw_text = true;
+  const gfx::DisplayList placing = {
+      text_out,
+      draw_text,
+      gfx::rec::SetMapMode{gfx::MapMode::kText},
+      gfx::rec::SetWindowOrg{gfx::Point{10, 20}},
+      gfx::rec::SetWindowExt{gfx::Size{100, 200}},
+      gfx::rec::SetViewportOrg{gfx::Point{10, 20}},
+      gfx::rec::SetViewportExt{gfx::Size{100, 200}},
+      gfx::rec::SaveDC{},
+      gfx::rec::RestoreDC{1},
+      gfx::rec::IntersectClipRect{gfx::Rect{0, 0, 10, 10}},
+      gfx::rec::SelectClipRect{gfx::Rect{0, 0, 10, 10}},
+  };
+  for (const std::string& line : gfx::ToLines(placing)) EXPECT_TRUE(Kept(line)) << line;
+  const gfx::DisplayList drawing = {
+      gfx::rec::SelectPen{gfx::Pen{}},
+      gfx::rec::LineTo{gfx::Point{10, 20}},
+      gfx::rec::Rectangle{gfx::Rect{0, 0, 10, 10}},
+  };
+  for (const std::string& line : gfx::ToLines(drawing)) EXPECT_FALSE(Kept(line)) << line;
 }
 
 class ScreenTextGoldens : public AppTest,
@@ -76,14 +141,18 @@
   Pump();
   ASSERT_EQ(platform::Resources().LanguagePack(), FindLanguagePack(language.pack));
   std::vector<std::string> texts;
+  std::string starts = "The screens by their first line in the golden:";
   int index = 0;
   for (const ScreenChoice& screen : kScreens) {
     ShowScreen(Doc(), screen);
     Pump();
     texts.push_back("== screen " + std::to_string(index++));
+    starts += "\n  " + std::to_string(texts.size()) + ": " + Describe(screen);
     for (const std::string& line : testsupport::RecordedScreen(Frame()))
       if (Kept(line)) texts.push_back(line);
   }
+  // A difference is reported by its line: this tells the screen it lies in.
+  SCOPED_TRACE(starts);
   testsupport::ExpectScreenGolden("screens", std::string("screens_") + size.name + "_" + language.name,
                                   texts);
 }
